The flood test shows that workers wait when every share slot is taken and that nothing is lost once the pool reads. It never shows that a waiting worker can leave. Add cases where the slots are full and the pool reads nothing, and then either a newer job arrives or the connection ends. The workers must leave without a slot coming free, each told the right reason. After a job switch, the shares already taken must still go out exactly once. A worker stuck on a dead job wastes its hashing time, so this needs pinning down.

The flood test fills the slots by giving three workers 4000 shares each while the pool reads nothing. It waits until `sharesWaiting()` reaches `kCapacity`, checks that no worker has finished, and then reads everything. The only way out of the wait that it exercises is a slot coming free because the pool starts reading. Nothing in it changes the job or ends the connection while the workers are held.

The contract of `queueShare` promises more than that. It says that a call finding every slot taken waits for one and checks both the job and the connection again between tries. If that recheck were lost, the flood test would still pass, because there the job stays current and the connection stays up until every share has been handed over. The failure would only show with a slow pool, as workers hashing nothing for a job that is already over.

Two new cases cover this. In both, the slots are full and the submitter is held in a write. One case calls `switchJob` and expects `Handoff::jobOver` from every worker. The other calls `endConnection` and expects `Handoff::connectionOver`. In neither case does the pool read a byte before the workers have left, so a slot coming free cannot be what releases them.

Both cases need the same setup as the flood test, so I move that setup into a struct `Flood` built on `Submitting`. It keeps the small socket buffers of 4096 bytes, the three workers and the limit of 4000 shares each. Copying the setup twice more would be the alternative, but the part that waits for the slots to fill is delicate enough that I want it in one place.

The delicate point is what full means. The present loop stops the first time `sharesWaiting()` reaches 256, and the check after it reads the counter again. If the socket still has room at that moment, the submitter can free a slot between the two reads, and the second one sees 255. For the new cases this matters more, because the job switch case looks at the counter once more after the workers have gone. `Flood` therefore waits for ten polls in a row, 5 ms apart, in which all slots are taken and `shareCount()` has not moved. By then the submitter is, for practical purposes, stuck in its write.

The workers of a flood can no longer use `handOver`, since that function asserts that every share is queued. Here a refusal is the expected result. `Flood::work` records two things per worker: how many shares were taken and the last answer it got. It stops at the first refusal or after 4000 shares. The flood test itself still has to see only `Handoff::queued`, so it now compares the recorded answers with that value, and the check that `handOver` made there is kept.

Uneven counts are the other consequence. `checkSubmits` takes one `perWorker` number and expects `workers * perWorker` lines in total. When workers are cut off in the middle of a flood, their counts depend on scheduling. Suppose the three workers got 100, 90 and 80 shares in, which is 270 lines. With the present signature, passing 3 and 90 satisfies the total of 270, but the check for worker 0 then compares 100 with 90 and fails, although nothing is wrong.

So `perWorker` becomes a vector with one count for each worker. For the example it is {100, 90, 80}, the expected total is their sum of 270, and each worker is compared with its own entry. The calls with equal counts pass a vector of that value repeated, so the first test still expects 400 from each of its four workers and the flood test still expects 4000 from each of three. The checks on ids, fields and order inside the function need no change.

In the job switch case, the workers must leave while `sharesWaiting()` is still 256. That is the direct evidence that they did not leave through a free slot. Then the pool reads as many lines as shares were taken, and `checkSubmits` confirms that they arrive in order and once each. `Handoff::queued` is documented as meaning that the share goes out, so a share taken for the old job has to be written even though a newer job exists. One more short read must find nothing, which shows that the refused shares were not sent.

In the connection case, `endConnection` by itself probably does not free the submitter from a blocked write, since its description speaks only of marking the connection over. The test therefore lets the workers leave first, then closes the pool's end so that the write fails, and only then joins the submitter through `end()`. The order matters: closing the pool first would let the submitter free slots and would blur what released the workers.

For that case I check that `shareCount()` grows by at most one after the workers have left. The one covers the write under way, which may be counted only once it returns. I do not know whether the count moves before or after the write, so the bound allows both. With 256 slots taken, a submitter that kept counting the shares queued behind the failed write would break it clearly.

A test about waiting must not hang when the thing it tests is broken. The present `t.join()` blocks for good if a worker never returns. `workersLeft()` instead polls for up to 20 seconds and returns false on a timeout, and the tests assert on it. The joins then happen in the destructor of `Flood`, after it has closed the pool and ended the connection, which gives a waiting worker another chance to go.

An early return from an assertion would also leave the capture of standard error open, and the next test that starts a capture would then abort. For that reason `Flood` owns the capture. Its constructor starts it before the first worker, and its destructor ends it once the submitter and the workers are joined. The recorded counts and answers are plain vectors, which is safe because the tests read them only after `workersLeft()` has joined the threads.

Only the tests change, and no behaviour of the client is touched. The one new header is `<numeric>`, for summing the counts. The comment at the top that lists what these tests cover gains the two ways in which waiting workers leave, so that it matches the cases below it.

@@ -1,7 +1,8 @@
 // The hand-off of found shares from hashing threads to the connection's
 // submitter, over a connected socket pair with the test as the pool: what
-// goes out, in which order and under which ids, what the log says, and that
-// neither a worker set aside nor a flood of shares holds anything up.
+// goes out, in which order and under which ids, what the log says, that
+// neither a worker set aside nor a flood of shares holds anything up, and
+// that workers waiting for a slot leave when their job or connection ends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -127,10 +129,10 @@
 
 // Checks the submit lines among `lines`: each whole and exact, ids from 101
 // up without a gap in the order written, and each worker's shares once each
-// and in the order it handed them over. Returns the (worker, nonce) of each
-// id, in id order.
+// and in the order it handed them over, perWorker[w] of worker w. Returns
+// the (worker, nonce) of each id, in id order.
 std::vector<std::pair<std::string, std::string>> checkSubmits(const std::vector<std::string>& lines,
-                                                              int workers, int perWorker) {
+                                                              const std::vector<int>& perWorker) {
     std::vector<std::pair<std::string, std::string>> out;
     std::map<int, int> next;  // per worker: the share expected next
     uint64_t id = pool::kFirstSubmitId;
@@ -152,8 +154,13 @@
         ++next[w];
         out.emplace_back((*f)[1], (*f)[4]);
     }
-    EXPECT_EQ(out.size(), static_cast<size_t>(workers * perWorker));
-    for (int w = 0; w < workers; ++w) EXPECT_EQ(next[w], perWorker) << "worker " << w;
+    const int all = std::accumulate(perWorker.begin(), perWorker.end(), 0);
+    EXPECT_EQ(out.size(), static_cast<size_t>(all));
+    int w = 0;
+    for (const int count : perWorker) {
+        EXPECT_EQ(next[w], count) << "worker " << w;
+        ++w;
+    }
     return out;
 }
 
@@ -187,7 +194,7 @@
     s.end();
     const auto log = messages(testing::internal::GetCapturedStderr());
 
-    const auto submits = checkSubmits(lines, kWorkers, kEach);
+    const auto submits = checkSubmits(lines, std::vector<int>(kWorkers, kEach));
     int own = 0;
     for (const auto& line : lines) {
         if (line == R"({"id":2,"method":"mining.authorize","params":["own","x"]})") ++own;
@@ -306,43 +313,129 @@
     EXPECT_EQ(log, std::vector<std::string>{"share #1 submitted (job job-1 nonce=00000000)"});
 }
 
+// Workers handing shares over to a pool that reads nothing, each until one
+// is refused or kEach are taken. Made, it has every slot taken and the
+// submitter stuck in a write. Captures the shares' own log lines.
+struct Flood : Submitting {
+    static constexpr int kWorkers = 3;
+    // Each worker alone far more than the slots and the socket hold.
+    static constexpr int kEach = 4000;
+    // Per worker, to be read after workersLeft(): the shares taken and the
+    // answer to the last one handed over.
+    std::vector<int> taken = std::vector<int>(kWorkers, 0);
+    std::vector<Handoff> last = std::vector<Handoff>(kWorkers, Handoff::queued);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+
+    Flood() : Submitting(4096) {
+        testing::internal::CaptureStderr();
+        for (int w = 0; w < kWorkers; ++w) workers.emplace_back([this, w] { work(w); });
+        uint64_t written = 0;
+        int still = 0;  // polls in a row with every slot taken and nothing written
+        const bool stuck = waitFor([&] {
+            const uint64_t count = client->shareCount();
+            const bool full = client->sharesWaiting() == pool::ShareQueue::kCapacity;
+            still = full && count == written ? still + 1 : 0;
+            written = count;
+            return still == 10;
+        });
+        EXPECT_TRUE(stuck);
+    }
+    ~Flood() {
+        closePool();
+        end();
+        for (auto& t : workers) t.join();
+        testing::internal::GetCapturedStderr();
+    }
+
+    void work(int w) {
+        const auto job = jobOf(w);
+        int& n = taken[static_cast<size_t>(w)];
+        Handoff& h = last[static_cast<size_t>(w)];
+        while (n < kEach) {
+            h = client->queueShare(job, xn2Of(w), ntimeOf(w), nonceOf(w, n), seq);
+            if (h != Handoff::queued) break;
+            ++n;
+        }
+        finished.fetch_add(1);
+    }
+
+    // Polls until done() holds; false when it does not within 20 s.
+    template <class Done>
+    static bool waitFor(Done done) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits for every worker to leave and joins them; false when one stays.
+    bool workersLeft() {
+        if (!waitFor([this] { return finished.load() == kWorkers; })) return false;
+        for (auto& t : workers) t.join();
+        workers.clear();
+        return true;
+    }
+};
+
 // Shares found faster than the pool takes them: the slots fill and stay
 // full while the pool reads nothing, the workers wait instead of growing
 // the queue or dropping a share, and once the pool reads, every share
 // arrives.
 TEST(Submitter, FloodFillsTheSlotsThenWaitsAndLosesNothing) {
-    constexpr int kWorkers = 3;
-    // Each worker alone far more than the slots and the socket hold.
-    constexpr int kEach = 4000;
-    Submitting s(4096);
-    testing::internal::CaptureStderr();  // the shares' own lines
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            handOver(*s.client, s.seq, w, kEach);
-            finished.fetch_add(1);
-        });
-    }
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (s.client->sharesWaiting() < pool::ShareQueue::kCapacity &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    Flood s;
     EXPECT_EQ(s.client->sharesWaiting(), pool::ShareQueue::kCapacity);
-    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(s.finished.load(), 0);
 
     std::vector<std::string> lines;
-    for (int n = 0; n < kWorkers * kEach; ++n) {
+    for (int n = 0; n < Flood::kWorkers * Flood::kEach; ++n) {
         lines.push_back(s.readLine());
         if (lines.back().empty()) break;
     }
-    for (auto& t : workers) t.join();
+    ASSERT_TRUE(s.workersLeft());
     s.end();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(finished.load(), kWorkers);
-    checkSubmits(lines, kWorkers, kEach);
-    EXPECT_EQ(s.client->shareCount(), static_cast<uint64_t>(kWorkers * kEach));
+    EXPECT_EQ(s.last, std::vector<Handoff>(Flood::kWorkers, Handoff::queued));
+    checkSubmits(lines, std::vector<int>(Flood::kWorkers, Flood::kEach));
+    EXPECT_EQ(s.client->shareCount(), static_cast<uint64_t>(Flood::kWorkers * Flood::kEach));
+}
+
+// A newer job lets go of the workers that wait for a slot, though none
+// comes free: the shares taken before it still go out, once each, and the
+// refused ones do not.
+TEST(Submitter, WorkersWaitingForASlotLeaveWhenANewerJobComes) {
+    Flood s;
+    s.client->switchJob(std::make_shared<support::StopSignal>(), "next");
+    ASSERT_TRUE(s.workersLeft());
+    EXPECT_EQ(s.client->sharesWaiting(), pool::ShareQueue::kCapacity);
+    EXPECT_EQ(s.last, std::vector<Handoff>(Flood::kWorkers, Handoff::jobOver));
+
+    const int all = std::accumulate(s.taken.begin(), s.taken.end(), 0);
+    std::vector<std::string> lines;
+    for (int n = 0; n < all; ++n) {
+        lines.push_back(s.readLine());
+        if (lines.back().empty()) break;
+    }
+    s.end();
+    checkSubmits(lines, s.taken);
+    EXPECT_EQ(s.readLine(50ms), "");
+    EXPECT_EQ(s.client->shareCount(), lines.size());
+}
+
+// So does the end of the connection, even while the submitter is stuck in
+// a write; of the shares still waiting, none is submitted any more.
+TEST(Submitter, WorkersWaitingForASlotLeaveWhenTheConnectionEnds) {
+    Flood s;
+    s.client->endConnection();
+    ASSERT_TRUE(s.workersLeft());
+    EXPECT_EQ(s.last, std::vector<Handoff>(Flood::kWorkers, Handoff::connectionOver));
+
+    const uint64_t written = s.client->shareCount();
+    s.closePool();  // the write under way fails, which lets the submitter go
+    s.end();
+    // At most that write is counted on top.
+    EXPECT_LE(s.client->shareCount(), written + 1);
 }
 
 }  // namespace
